Setting tables only work when the file is plain UTF-8 without a byte order mark. Spreadsheet tools often save tab-separated text with a mark, or as UTF-16. Today a mark ends up glued to the first column name, and UTF-16 text reaches the table parser as raw bytes, so column lookups fail without any error.

Please accept setting files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and drop the mark. An unpaired surrogate should read as U+FFFD. UTF-16 data with an odd byte count should be logged and give no table. Files without a mark must load as they do now.

LoadSetting takes the bytes from CustomLoadSetting or DefaultLoadSetting, runs SettingBytesFilter over them when one is set, and then builds a std::string from the byte range. That last step assumes the bytes are already UTF-8 and that the first byte belongs to the first header cell. Neither assumption is checked, so a file in another common text form goes to the parser in a shape it cannot use.

The UTF-8 mark is the mildest case. For a file that starts with EF BB BF followed by "Id", a tab and "Name", the present return line gives a string whose first cell is those three bytes plus "Id". KTabFile splits cells at tabs with no quoting, and its header says nothing about a mark, so the column is probably stored under the marked name. HasColumn("Id") is then false, and GetString gives "" for a column that looks correct in an editor. With the mark dropped, the string starts with "Id" and the lookup works.

UTF-16 is worse, because it can still parse. In little-endian order the same header starts with FF FE 49 00 64 00 09 00. Copied byte by byte, the first cell holds the mark and a zero byte after each letter. A CRLF pair becomes 0D 00 0A 00, which the line rules read as two line ends with a lone zero byte between them. That stray line takes the place of the definition line, and the real definition line becomes a data row. The caller receives a table full of wrong names instead of an error. After decoding, the same eight bytes become "Id" and a tab, and CRLF is an ordinary line end again.

I put the decoding in LoadSetting, after the filter. A filter may change the bytes completely, so a mark only means something once the filter has run, and checking earlier would inspect bytes that are not yet text. It also means that bytes from CustomLoadSetting and bytes from the default loader get the same treatment. Teaching KTabFile about encodings is the alternative, but its interface takes text, while LoadSetting is where bytes turn into text. Asking every project to convert its files in a SettingBytesFilter would use up the single filter slot for something the module can recognise by itself.

The encoding is decided by the mark alone. Guessing UTF-16 from the frequency of zero bytes would be unreliable on short tables, and it could change how an unmarked file loads today. Bytes without one of the three marks therefore go through the same begin-to-end string construction as now. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be taken for UTF-16. A UTF-32 little-endian file also begins with FF FE and would enter the UTF-16 branch, but it does not give a usable table today either.

The output has to be UTF-8, since column names are looked up with narrow strings. The unit 4E2D, stored little-endian as 2D 4E, becomes E4 B8 AD. Characters above U+FFFF need their surrogate pair joined first: D83D followed by DE00 is U+1F600, which is F0 9F 98 80 in UTF-8. Encoding the two halves separately would produce invalid UTF-8, so the loop consumes both units when the pair is valid. A half without its partner becomes U+FFFD, because one damaged character in a cell should not cost the caller the whole table.

An odd byte count is different. It means that the data is cut off or is not UTF-16 at all, and dropping the last byte would hide that. LoadSetting logs an error with the path and returns no text. This fits the contract of Get, where a file that is missing or not a table is logged and gives null, with nothing cached so that a later call looks again. It is a visible change for such a file, because until now its bytes went on to the parser. The check needs to sit only in the UTF-16 branch, since a UTF-8 file may have any length.

Small inputs need care with the bounds. The UTF-8 check requires three bytes and the UTF-16 checks require two before any of them is read, so empty input falls through to an empty string as before. A file that holds only FF FE decodes to an empty string, which lacks the two header lines, so the parser rejects it. When a high surrogate is the last unit, the next unit must not be read, so the loop checks that two more bytes exist first.

Tests can supply bytes through CustomLoadSetting. They should load the same small table as plain UTF-8, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same columns and cells each time. Further cases should pin down a CRLF file in UTF-16, a surrogate pair, a lone surrogate, an odd byte count giving null with CacheCount unchanged, and a filter whose output begins with a mark.

@@ -1,11 +1,14 @@
 /*
- * Loads setting tables in three steps: fetch the bytes, optionally filter them, then parse the
- * text into a table. The bytes come from CustomLoadSetting when it is set, otherwise from a
+ * Loads setting tables in four steps: fetch the bytes, optionally filter them, decode them to
+ * UTF-8 by their byte order mark (no mark: taken as they are), then parse the text into a table.
+ * The bytes come from CustomLoadSetting when it is set, otherwise from a
  * synchronous HotBytesLoader. Parsed tables are shared through one cache, which is cleared at the
  * end of each run.
  */
 #include "src/assets/loaders/SettingModule.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -25,6 +28,58 @@
 std::map<std::string, std::shared_ptr<KTabFile>, std::less<>>& Cache() {
   static std::map<std::string, std::shared_ptr<KTabFile>, std::less<>> cache;
   return cache;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts what follows the two-byte mark. A surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  const auto unit = [&](std::size_t at) { return static_cast<char32_t>(bytes[at + high] << 8 | bytes[at + 1 - high]); };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text in UTF-8 without its byte order mark; none for UTF-16 with an odd number of bytes.
+std::optional<std::string> DecodeText(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t size = bytes.size();
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return std::string(bytes.begin() + 3, bytes.end());
+  const bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return std::string(bytes.begin(), bytes.end());
+  if (size % 2 != 0) return std::nullopt;
+  return Utf16ToUtf8(bytes, bigEndian);
 }
 
 const bool kResetAtEndOfRun = engine::Runtime::AtEndOfEveryRun([](engine::Runtime&) { SettingModule::Reset(); });
@@ -64,7 +119,10 @@
   std::optional<std::vector<std::uint8_t>> bytes = CustomLoadSetting ? CustomLoadSetting(path) : DefaultLoadSetting(path);
   if (!bytes) return std::nullopt;
   if (SettingBytesFilter) bytes = SettingBytesFilter(path, std::move(*bytes));
-  return std::string(bytes->begin(), bytes->end());
+  // Decoded after the filter, as only its result is sure to be text.
+  std::optional<std::string> text = DecodeText(*bytes);
+  if (!text) Log::Error("[SettingModule] {0} is UTF-16 with an odd number of bytes", path);
+  return text;
 }
 
 // With useCache false the cache is neither read nor written, so the caller gets a freshly parsed
